When a page's content has a cm without six numeric operands, or a Do whose operands are not exactly one name, ReadPageDraws passes over it without a word. The sizes it then returns can be wrong, or a drawn picture can be missing from the result. A size too large to count in thousandths of a point also comes back as an arbitrary number. Callers compare pictures by these sizes, so a bad answer is worse than none. In these cases the read should fail with the PDF library's own exception, saying which page object, where in the content, and what is wrong.

DrawReader keeps the current matrix and notes each Do with that matrix's scale. Two kinds of malformed operator slip through without a trace. The member Concatenate returns early when a cm does not have six operands, or when one of them is not a number, so m_matrix stays as it was. The Do branch in Operator only matches when there is exactly one operand and it is a name, so any other Do falls off the end of the chain and nothing is pushed to draws.names.

Both outcomes look like a good result to the caller. The header says that the engine decides on downsampling by the drawn size, and that two draws of one picture agree only when their sizes agree. picture_stand_ins.cpp takes the returned PageContentDraws straight into a const local, and the struct has no field that says the answer is doubtful. A size measured with a matrix that missed a cm is therefore taken as fact.

Take the content "100 0 0 50 10 cm /Im1 Do", where the cm is one operand short. Today the cm is ignored, m_matrix is still the identity, and /Im1 is reported at 1000 by 1000 thousandths, as if it were one point square. With the new check, the cm raises an error saying that it has 5 operands, not 6, and no size is returned. With all six operands, "100 0 0 50 10 20 cm /Im1 Do" gives 100000 by 50000 before and after.

The third case is arithmetic. The two scales go through Thousandths, which multiplies by 1000 and calls std::llround, and the result of std::llround is unspecified when the value does not fit in a long long. A horizontal scale of 10 to the 16th becomes 10 to the 19th in thousandths, above the limit of roughly 9.22 times 10 to the 18th, so the width today is whatever the platform yields. I compare the product with that limit before rounding. The comparison is strict because the maximum long long rounds up to 2 to the 63rd as a double, which itself does not fit. Infinity fails the same comparison, and so would a NaN. I check at the Do and not at the cm, because an oversized matrix that draws nothing by name harms no result.

For the exception I choose QPDFExc with qpdf_e_damaged_pdf. The header already promises that ReadPageDraws throws what the PDF library throws on content it cannot read, so this stays within the documented contract. A plain std::runtime_error would miss a handler written for QPDFExc. A flag in PageContentDraws would need a header change and would leave each caller to remember to look at it. Guessing the missing operands would only produce another unreliable size.

An error is only useful if someone can find the spot. ParserCallbacks has a handleObject overload that also receives the object's offset and length, so I override that one and keep the offset of the latest object. When Operator runs, that object is the operator itself. ReadPageDraws gives the reader the page's object number, and both go into the exception beside the problem text. For a cm operand of the wrong kind, the text gives its position counted from one and its type name.

I leave Q without a matching q alone. The matrix simply stays as it is there, which is a reasonable reading of sloppy content, and refusing such pages would go further than the problem calls for. The visible difference for callers is that pages with the three faults now throw where they used to return something. The caller probably already handles exceptions from this function, given the header's wording, but that still has to be checked.

Tests should pin down a cm with five operands, a cm with a name among its six operands, a Do with no operand and a Do with a number before the name, each expecting QPDFExc. One more should draw at a scale of 10 to the 16th and expect the same exception. A well-formed page should still return its names and sizes, and an oversized cm inside q and Q with no Do should not throw.

@@ -2,11 +2,14 @@
 
 // Only the current smart-pointer interface of the PDF library is used.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,12 +27,21 @@
   return std::llround(length * 1000);
 }
 
+// Whether Thousandths can count the length; false for one that overflowed to infinity.
+bool Fits(double length) {
+  return length * 1000 < static_cast<double>(std::numeric_limits<long long>::max());
+}
+
 // Follows the graphics state's matrix through q, Q and cm, and notes each Do with the
-// matrix's scale at that moment.
+// matrix's scale at that moment. Throws QPDFExc on a cm or Do that it cannot follow, since
+// the sizes or names noted would then be wrong.
 class DrawReader : public QPDFObjectHandle::ParserCallbacks {
  public:
+  explicit DrawReader(std::string page) : m_page(std::move(page)) {}
+
   using ParserCallbacks::handleObject;
-  void handleObject(QPDFObjectHandle object) override {
+  void handleObject(QPDFObjectHandle object, size_t offset, size_t /*length*/) override {
+    m_offset = offset;
     if (object.isInlineImage()) draws.inlineImages = true;
     if (!object.isOperator()) {
       m_operands.push_back(object);
@@ -51,22 +63,41 @@
       m_saved.pop_back();
     } else if (name == "cm") {
       Concatenate();
-    } else if (name == "Do" && m_operands.size() == 1 && m_operands[0].isName()) {
-      draws.names.push_back({m_operands[0].getName(), Thousandths(std::hypot(m_matrix[0], m_matrix[1])),
-                             Thousandths(std::hypot(m_matrix[2], m_matrix[3]))});
+    } else if (name == "Do") {
+      Draw();
     }
   }
 
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw QPDFExc(qpdf_e_damaged_pdf, "", m_page, static_cast<qpdf_offset_t>(m_offset), problem);
+  }
+
+  void Draw() {
+    if (m_operands.size() != 1 || !m_operands[0].isName()) Fail("Do needs exactly one name");
+    const std::string name = m_operands[0].getName();
+    const double width = std::hypot(m_matrix[0], m_matrix[1]);
+    const double height = std::hypot(m_matrix[2], m_matrix[3]);
+    if (!Fits(width) || !Fits(height)) Fail(name + " is drawn too large to measure");
+    draws.names.push_back({name, Thousandths(width), Thousandths(height)});
+  }
+
   void Concatenate() {
-    if (m_operands.size() != 6) return;
+    if (m_operands.size() != 6) {
+      Fail("cm has " + std::to_string(m_operands.size()) + " operands, not 6");
+    }
     Matrix m{};
     for (size_t index = 0; index < 6; ++index) {
-      if (!m_operands[index].isNumber()) return;
+      if (!m_operands[index].isNumber()) {
+        Fail("cm operand " + std::to_string(index + 1) + " is not a number but of type " +
+             m_operands[index].getTypeName());
+      }
       m[index] = m_operands[index].getNumericValue();
     }
     m_matrix = ::Concatenate(m, m_matrix);
   }
 
+  std::string m_page;    // names the page in errors
+  size_t m_offset = 0;  // where the latest object starts in the content
   Matrix m_matrix = kIdentity;
   std::vector<Matrix> m_saved;
   std::vector<QPDFObjectHandle> m_operands;
@@ -75,7 +106,7 @@
 }  // namespace
 
 PageContentDraws ReadPageDraws(QPDFPageObjectHelper& page) {
-  DrawReader reader;
+  DrawReader reader("page object " + std::to_string(page.getObjectHandle().getObjectID()));
   page.parseContents(&reader);
   return reader.draws;
 }
